A timed beep that ends while a repeating beep is running breaks the repeating beep. The rest of the current on phase goes silent, and the alarm pattern that was set with the repeating beep is dropped for good. A single click beep from a hotspot is therefore enough to turn a repeating alarm into a plain beep. When the timed beep ends, the repeating beep should carry on in its current phase with its own alarm, or with the stored frequency if it has none. Timed beeps without a repeating beep should end as they do now.

BeepTimerCheck handles the end of a timed beep without looking at anything else that is sounding. When beepCountdown reaches 0 it calls Beep_Hardware_Off and sets alarmType to 0. That is right when the timed beep is the only thing running. It is wrong when repeatOnTime is non-zero, because the repeating beep uses the same tone and the same alarm, and both are taken away from it.

The tone comes back by itself, because the repeat block calls Beep_Hardware_On when the next on phase starts. The alarm does not, because nothing in the tick sets alarmType again. The case is easy to reach: the hotspot code calls BeepImmediate(beepMS), so touching the panel during a repeating alarm is probably enough.

Take cmdRepeatBeep(500, 500, 2, 1) with a stored frequency of 1000, and a 20 ms beep started 100 ms into the first on phase. Under the present lines the tone stops at about 120 ms and the remaining 380 ms of that phase are silent. Every later on phase then sounds without the pattern, because alarmType is 0. Under the new lines alarmType is still 2 and equals the repeating beep's own alarm at 120 ms. The phase is on, so nothing is switched off and the pattern runs on to 500 ms and through the later on phases.

Simply skipping both statements while repeatOnTime is set would not do. An alarm can also belong to the timed beep: cmdAlarm over a plain repeating beep starts a pattern that has to end with the countdown. The tick therefore needs to know which alarm goes with the repeating beep. I keep that in repeatAlarm, which is taken from alarmType when the repeat starts and is 0 when the on time is 0. At the end of the timed beep the alarm goes back to repeatAlarm. Without a repeating beep that value is 0, so the result is the present one: tone off, no alarm.

Going back to another pattern needs more than the type number. AlarmSet also computes alarmLow and alarmHigh and resets alarmCounter and alarmToggle. If alarm 2 is laid over a repeating alarm 1, restoring only alarmType would play pattern 1 with the high tone of pattern 2. I move that set-up into alarm_start, so that AlarmSet and the tick use the same code. If the type at the end is already the repeating beep's type, I leave the pattern alone, so an ordinary click does not restart it.

One more case concerns the pitch. Suppose cmdRepeatBeep(100, 100, 0, 0) is running at 1000 and alarm 2 is started for 30 ms, 10 ms into the on phase. Today the end at about 40 ms brings silence until the next on phase. If I only left the tone on, it could stay at alarmHigh, which is 1000 plus ALARM2_RISE, or be silent if the pattern were one with gaps. So when an alarm ends and the repeating beep has none, the tick calls SoundOn with the stored frequency, and the remaining 60 ms of the phase sound at 1000. If the phase is off at that moment, Beep_Hardware_Off is still the right call.

The order inside the tick stays useful. The timed beep is handled before the phase countdown, so if both expire on the same tick the repeat block has the last word. An on phase that finishes there is handed back first and then switched off, and an off phase that finishes there is switched off first and then on again.

AlarmSet with a type outside 1 to 3 is documented as ending the alarm. That has to include the repeating beep's alarm, otherwise the next click would bring it back, so a rejected type clears repeatAlarm too. A valid type leaves repeatAlarm alone, which is what lets a timed alarm sit on top of a repeating one. KM_BeepInit clears it along with repeatOnTime.

cmdRepeatBeep now needs its two steps to be one for the tick. At present AlarmSet and BeepRepeat each hold the tick off separately, and a countdown that expires between them clears the alarm just chosen. With repeatAlarm the tick could even put the previous repeat's alarm back, and BeepRepeat would then adopt it. The IRQ calls do not nest, since the enable simply clears the mask, so I split the bodies into alarm_set and repeat_set and let cmdRepeatBeep run both under one hold. AlarmSet and BeepRepeat keep their signatures and wrap the same code.

A caller can notice that BeepActive stays true past the end of a timed beep that finishes in an on phase. A test should pin that, with alarmType still 2 after a short beep over a repeating alarm 2. It should also check that alarmType returns to 1 after a timed alarm 2 over a repeating alarm 1, and to 0 over a plain repeat with the tone back at the stored frequency. A last check is that a timed alarm with no repeat ends in silence with alarmType 0.

@@ -20,6 +20,7 @@
 static uint32_t repeatOffTime;
 static uint32_t phaseCountdown;
 static uint8_t phase;  // 1: on phase
+static uint32_t repeatAlarm;  // the repeating beep's own alarm, 0: none
 
 // The alarm pattern.
 static uint32_t alarmCounter;
@@ -105,28 +106,34 @@
     BeepImmediate(ms);
 }
 
-void BeepRepeat(uint32_t on, uint32_t off)
-{
-    __ARMLIB_disableIRQ();
+// repeat_set, alarm_start and alarm_set run with the tick held off, or in it.
+static void repeat_set(uint32_t on, uint32_t off)
+{
     phase = 1;
     repeatOnTime = phaseCountdown = on;
     repeatOffTime = off;
+    // The alarm it starts with is its own, and outlasts any timed beep.
+    repeatAlarm = on ? alarmType : 0;
     // Without an on-time there is nothing to repeat: silence, not a tone
     // that never ends.
     if (on == 0)
         Beep_Hardware_Off();
     else
         Beep_Hardware_On();
+}
+
+void BeepRepeat(uint32_t on, uint32_t off)
+{
+    __ARMLIB_disableIRQ();
+    repeat_set(on, off);
     __ARMLIB_enableIRQ();
 }
 
-int AlarmSet(int type)
+// Pattern type from its beginning; 0: no alarm.
+static void alarm_start(uint32_t type)
 {
     uint32_t f = eepromData.beepFrequency & 0xFFFF;
-    int ok = type >= 1 && type <= 3;
-    __ARMLIB_disableIRQ();
-    int was = alarmType != 0;
-    alarmType = ok ? (uint32_t)type : 0;
+    alarmType = type;
     alarmCounter = 1;
     alarmToggle = 1;
     alarmLow = f;
@@ -136,10 +143,26 @@
         alarmHigh = f + ALARM2_RISE;
     else if (type == 3)
         alarmHigh = f + ALARM3_RISE;
+}
+
+static int alarm_set(int type)
+{
+    int ok = type >= 1 && type <= 3;
+    int was = alarmType != 0;
+    alarm_start(ok ? (uint32_t)type : 0);
+    if (!ok)
+        repeatAlarm = 0;
     // An alarm's own tones do not belong to a beep: when the alarm ends
     // with no beep sounding, nothing else would silence them.
     if (was && !ok && !beep_state)
         SoundOff();
+    return ok;
+}
+
+int AlarmSet(int type)
+{
+    __ARMLIB_disableIRQ();
+    int ok = alarm_set(type);
     __ARMLIB_enableIRQ();
     return ok;
 }
@@ -150,6 +173,7 @@
     beep_state = 0;
     beepCountdown = 0;
     repeatOnTime = 0;
+    repeatAlarm = 0;
     phaseCountdown = 0;
     InitAudio();
     SetBeepVolume(eepromData.beepVolume);
@@ -195,15 +219,26 @@
     }
 }
 
+// A timed beep that ends gives the tone and the alarm back to the repeating
+// beep under it; without one, silence and no alarm.
+static void timed_beep_end(void)
+{
+    int changed = alarmType != repeatAlarm;
+    if (changed)
+        alarm_start(repeatAlarm);
+    if (repeatOnTime == 0 || phase == 0)
+        Beep_Hardware_Off();
+    else if (changed && repeatAlarm == 0)
+        SoundOn(eepromData.beepFrequency);  // not the alarm's last tone
+}
+
 void BeepTimerCheck(void)
 {
     if (alarmType)
         alarm_tick();
 
-    if (beepCountdown && --beepCountdown == 0) {
-        Beep_Hardware_Off();
-        alarmType = 0;
-    }
+    if (beepCountdown && --beepCountdown == 0)
+        timed_beep_end();
 
     if (repeatOnTime) {
         if (phaseCountdown)
@@ -328,7 +363,10 @@
 
 int cmdRepeatBeep(uint32_t on, uint32_t off, int type, int has_type)
 {
-    AlarmSet(has_type ? type : 0);
-    BeepRepeat(on, off);
-    return CMD_OK;
-}
+    // In one step: a timed beep ending in between would change the alarm.
+    __ARMLIB_disableIRQ();
+    alarm_set(has_type ? type : 0);
+    repeat_set(on, off);
+    __ARMLIB_enableIRQ();
+    return CMD_OK;
+}
